The statistics tests check too little of what they claim to cover. On a cup's Statistics tab, just the heading of the titles panel is checked, not the clubs below it. In the complete lists the average is checked for the first row alone, the goals for one row, and three of the five lists are never opened. A comment says that a scorer's name leads to his page, but nothing clicks it. Please cover the cup's title ranking, the rows at the top of the lists, the entry count of every complete list, and where these names lead, without weakening any present check.

The tests for the statistics pages already pin down positions and a few values, but several of them stop at the first sign of life. I want to go through what they claim to cover and make the checks reach that far, without asking the pages for anything that existing checks or declarations do not already promise.

The clearest gap is the cup. Its test confirms that "TOTAL TITLES WON" stands at x 60 with baseline 275 and ends there. A cup page with an empty titles panel, or with its winners in the wrong order, passes today. The league test, in contrast, works out the whole ranking from the competition's history and compares it with the column at x 60.

That calculation sits inline in the league test: it counts the winners in the order of their first title, then applies a stable sort by descending count, so equal counts keep the order of the first title. A cup's tHistory gives its winner through the same getWinner call, so the rule applies unchanged. Copying a dozen lines into the cup test would leave two versions of the tie rule, so I move the calculation into a file-local helper, clubsByTitles, and let a second one, clubNames, turn ids into names.

The rule itself must not drift in the move. Take a history won by clubs 4, 7, 7, 4 and 9 in that order. The inline code counts two titles for 4, two for 7 and one for 9, and the stable sort leaves 4 before 7. clubsByTitles performs the same count and the same sort and returns 4, 7, 9, so the league's expected column is what it was, and the requirement of at least two winners stays.

For the cup I do not know the exact number of rows from the lines at hand, and I do not want to invent one. The test's own name says that the panels are longer than a league's, and the league check reads ten rows. So I collect the page's texts at x 60 with a baseline from 276 up to 700, require at least ten of them or as many as there are winners, and then compare them with the beginning of the ranking.

This form has one limit. If the cup's history had no winners, both sides would be empty and the comparison would prove little. The generated world probably gives the national cup past seasons as it does the league, but that still has to be checked, so I do not assert it. With even one winner, the size check already fails on an empty panel. The lower bound of 276 keeps the heading at 275 out of the collected names.

In the league test I also follow a name from the titles panel. The page is meant to lead from names to clubs, and so far the test follows the biggest win's home club and a scorer. Clicking the first club of the ranking must open the club overview with that club's id. The click leaves the statistics page, so the page has to be opened again before the scorers at x 474 are read.

The scorers list checks a goal count on one row: "31" at x 631 on the fifth row, whose baseline is 275. If the page mixed up the goals of the second and third rows, nothing would fail. I add a walk over the competition's own leadingScorers list and compare the value of each of the first ten entries at x 631, with the baseline growing by 20 per row. The tenth row is already known to be visible, because "No Club" is expected there, so ten rows ask for no more room than the test uses today.

Further down, the comment says that a player's club opens the club and his name opens his page, yet the code clicks just the club. Even there it checks the page code alone, so a link to the wrong club would pass. I compare the shown club's name with the text that was clicked. I use the name and not an id because the test picks that club from drawn text. Then I open the list afresh, which also brings back its first row, take the text left of the club column at 220 and click it. The expected code is playerRatings, the same as for a scorer on the Statistics tab.

The goal average list has the same weakness as the goals. Its test formats the first entry's value and checks that it ends at 477 within a pixel, which says nothing about the other rows. If the second entry held 7255, formatThousandths would give "7.26"; a page that cut it to "7.25" on that row passes now and fails once the second row is read as well. I turn the single-row check into a loop over at most ten entries, with the same two-texts-per-row requirement and the same tolerance.

Folding the first row into the loop loses nothing, because its first pass reads the band from 195 to 196 exactly as before and makes the same four comparisons. The click afterwards uses the first entry's club name instead of the drawn text, and these are equal when the first pass holds. A trace with the row number tells me which row broke, since the texts alone would not.

The last gap is breadth. The league page leads to five complete lists, and the tests open the goal average and the scorers. I add one test that opens all five through leagueStatListFirst plus the list's number, which works because page codes 420 to 424 follow the order of the statsList values. For each it compares the page's getEntryCount with the competition's getStatsCount. The sixth list, the all-time scorers, has no complete page of its own and stays outside the loop.

For the three club lists, which end with formTable, the new test also requires the names of the first ten entries to be on the page. I deliberately check neither the x positions nor the value texts of the clean sheets and the form table. Nothing in these tests settles how those columns are laid out, and a guess would make the test fail for reasons unrelated to a fault. The names follow directly from the ids in the list.

I considered asserting the title counts beside the club names too, and the texts of the other records. Their exact format and place are not fixed by any check so far, so I leave them out. What I add rests on the competition's data and on coordinates that the tests already rely on, so a failure should point to a real change in what the pages show or where their names lead.

@@ -28,6 +28,31 @@
 {
     const lag* club = findClubById(store().clubs, id);
     return club ? club->getName() : std::string();
+}
+
+std::vector<std::string> clubNames(const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> out;
+    for (int32_t id : ids) out.push_back(clubName(id));
+    return out;
+}
+
+// The winners in the competition's history, the most titles first; of equal counts, the club
+// whose first title comes first in the history.
+std::vector<int32_t> clubsByTitles(const turnering* competition)
+{
+    std::vector<std::pair<int32_t, int>> counts;  // in the order of the first title
+    for (const tHistory* h = competition->getHistory(); h; h = h->next) {
+        auto it = std::find_if(counts.begin(), counts.end(), [h](const auto& c) { return c.first == h->getWinner(); });
+        if (it == counts.end())
+            counts.push_back({h->getWinner(), 1});
+        else
+            ++it->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<int32_t> out;
+    for (const auto& c : counts) out.push_back(c.first);
+    return out;
 }
 
 TEST_F(leagueStats, aLeagueShowsItsRecordsTitlesAndScorers)
@@ -55,24 +80,17 @@
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
     EXPECT_EQ(store().shownClub->getId(), home);
 
-    // Titles: the most first; of equal counts, the club whose first title comes first in the
-    // history.
+    // The clubs by titles won; the first one's name opens the club.
     open(top, pc::leagueStatistics);
-    std::vector<std::pair<int32_t, int>> counts;  // in the order of the first title
-    for (const tHistory* h = top->getHistory(); h; h = h->next) {
-        auto it = std::find_if(counts.begin(), counts.end(), [h](const auto& c) { return c.first == h->getWinner(); });
-        if (it == counts.end())
-            counts.push_back({h->getWinner(), 1});
-        else
-            ++it->second;
-    }
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> expected;
-    for (const auto& c : counts) expected.push_back(clubName(c.first));
-    ASSERT_GE(expected.size(), 2u);
-    EXPECT_EQ(column(60, 395, 10), expected);
+    const std::vector<int32_t> winners = clubsByTitles(top);
+    ASSERT_GE(winners.size(), 2u);
+    EXPECT_EQ(column(60, 395, 10), clubNames(winners));
+    ASSERT_TRUE(clickShown(clubName(winners.front())));
+    EXPECT_EQ(appState.pageCode, pc::clubOverview);
+    EXPECT_EQ(store().shownClub->getId(), winners.front());
 
     // The all-time scorers by their full names, at 474.
+    open(top, pc::leagueStatistics);
     const tStats* best = top->getStatsList(turnering::allTimeTopScorers);
     ASSERT_NE(best, nullptr);
     const std::vector<std::string> scorers = column(474, 395, 10);
@@ -91,6 +109,14 @@
     EXPECT_FALSE(pageShows("Most points in one season"));
     // The titles and scorers panels begin at 280.
     EXPECT_TRUE(shownAt("TOTAL TITLES WON", 60, 275));
+    // Below the heading the winners, ranked as a league's; at least a league's ten rows of them.
+    std::vector<std::string> shown;
+    for (const harness::shownText& t : textsInBand(276, 700))
+        if (t.pageX == 60) shown.push_back(t.text);
+    std::vector<std::string> expected = clubNames(clubsByTitles(nationalCup(england)));
+    EXPECT_GE(shown.size(), std::min<std::size_t>(expected.size(), 10));
+    expected.resize(std::min(expected.size(), shown.size()));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(leagueStats, theCompleteListShowsEveryEntryAndScrolls)
@@ -110,6 +136,10 @@
     EXPECT_TRUE(shownAt("No Club", 220, 195 + 20 * 4));
     EXPECT_TRUE(shownAt("31", 631, 195 + 20 * 4)) << "goals begin at 631";
     EXPECT_TRUE(shownAt("No Club", 220, 195 + 20 * 9));
+    // The first ten rows show the goals of the list's entries, in its order.
+    int row = 0;
+    for (const tStats* e = top->getStatsList(turnering::leadingScorers); e && row < 10; e = e->next, ++row)
+        EXPECT_TRUE(shownAt(formatNumber(e->getValue(), false), 631, 195 + 20 * row)) << "row " << row;
     // "No Club" leads nowhere.
     const grafikkObj* before = appState.page;
     ASSERT_TRUE(clickShown("No Club"));
@@ -129,6 +159,14 @@
     ASSERT_FALSE(club.empty());
     ASSERT_TRUE(clickShown(club));
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
+    EXPECT_EQ(store().shownClub->getName(), club);
+    open(top, pc::leagueStatListFirst + 3);
+    std::string player;  // of the first row, left of the club
+    for (const harness::shownText& t : textsInBand(195, 196))
+        if (t.pageX < 220) player = t.text;
+    ASSERT_FALSE(player.empty());
+    ASSERT_TRUE(clickShown(player));
+    EXPECT_EQ(appState.pageCode, pc::playerRatings);
 }
 
 TEST_F(leagueStats, aClubListShowsTwoDecimalsEndingAtItsColumn)
@@ -138,15 +176,38 @@
     shot("league_statlist_goal_average");
     const tStats* first = top->getStatsList(turnering::highestGoalAverage);
     ASSERT_NE(first, nullptr);
-    const std::string value = formatThousandths(first->getValue(), false);
-    const std::vector<harness::shownText> row = textsInBand(195, 196);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].text, clubName(first->getId()));
-    EXPECT_EQ(row[1].text, value);
-    EXPECT_NEAR(row[1].pageX + measureText(value.c_str(), 3), 477, 1.0);
-    ASSERT_TRUE(clickShown(row[0].text));
+    // The first ten rows, in the list's order.
+    int i = 0;
+    for (const tStats* e = first; e && i < 10; e = e->next, ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string value = formatThousandths(e->getValue(), false);
+        const std::vector<harness::shownText> row = textsInBand(195 + 20 * i, 196 + 20 * i);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].text, clubName(e->getId()));
+        EXPECT_EQ(row[1].text, value);
+        EXPECT_NEAR(row[1].pageX + measureText(value.c_str(), 3), 477, 1.0);
+    }
+    ASSERT_TRUE(clickShown(clubName(first->getId())));
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
     EXPECT_EQ(store().shownClub->getId(), first->getId());
 }
 
+TEST_F(leagueStats, eachOfTheFiveCompleteListsHoldsItsEntries)
+{
+    // The page codes follow the order of the competition's lists.
+    const turnering* top = league(england, 0);
+    for (int kind = turnering::highestGoalAverage; kind <= turnering::highestAverageRating; ++kind) {
+        SCOPED_TRACE("list " + std::to_string(kind));
+        open(top, pc::leagueStatListFirst + kind);
+        const auto* page = dynamic_cast<const gfkLigaStatList*>(appState.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getEntryCount(), top->getStatsCount(kind));
+        // The lists up to the form table name clubs, the others players.
+        if (kind > turnering::formTable) continue;
+        int i = 0;
+        for (const tStats* e = top->getStatsList(kind); e && i < 10; e = e->next, ++i)
+            EXPECT_TRUE(pageShows(clubName(e->getId()))) << "entry " << i;
+    }
+}
+
 }  // namespace
